The Bzip2 compression tests check a stream only when the destination has far more room than it needs. bzip2::Compress promises libbz2's one-shot contract: it takes the destination's room, and reports BZ_OUTBUFF_FULL when the stream does not fit. No test here holds it to that. We want tests in which the destination has exactly the stream's length and in which it has too little room, for input compressed as one block and for input cut into two. Too little room should also be tried on a pool that gets no thread. Bytes behind the stated room must stay untouched.

The Compress helper allocates input.size() * 2 + 600 bytes, passes that size as the room and expects BZ_OK. For an input of 50000 bytes that is a room of 100600 bytes, about twice what a stream of random bytes probably needs. Such a call can never show whether the room is respected, because the stream always fits. A compressor that ignored *destinationLength on the way in would satisfy the helper just as well.

The header of bzip2::Compress states the contract: *destinationLength gives the room and receives the stream's length, and the result is BZ_OUTBUFF_FULL when the stream does not fit. Input that fits one block is handed to libbz2, while longer input is compressed in blocks on the pool and joined. On the first path libbz2 probably does the room check itself. On the second path the project's own code has to do it, so the two can differ and both need a case.

I want the room to be a parameter, so I put the call into a function, CompressIntoRoom, which takes the room, returns the status and hands back the stream. Compress then becomes a caller of it with the same generous room and the same expectation of BZ_OK, so existing tests get what they get today. Giving Compress an optional room argument would be shorter, but its BZ_OK expectation sits inside it, and a test that wants BZ_OUTBUFF_FULL would have to switch that off. Returning the status keeps the expectation with the test that knows which result is right.

A status alone does not prove that the room was respected, since the compressor could write too far and still report the error. CompressIntoRoom therefore allocates 16 bytes more than it states, fills them with 0xA5 and compares them after the call. Because Compress goes through the same function, the existing cases get this check as well. It cannot fail for a correct compressor, which knows only of the stated room.

The new test takes 50000 bytes without repeated neighbours, so the stored length is also 50000. With the limits {50000, 10000} the input fits the first limit and stays one block. With {40000, 25000} it exceeds 40000 and is cut into two blocks of at most 25000. I check the count of block patterns in both cases, because otherwise a change in the limits could quietly send both cases down the same path.

Suppose the stream for one of these cases is N bytes long. Today it is only ever requested with a room of 100600 and gives BZ_OK. The new test requests it again with a room of N, which has to give BZ_OK and the identical bytes, and with N - 1, which has to give BZ_OUTBUFF_FULL. Together these two rooms pin the comparison from both sides, so an off-by-one in either direction fails. A third room of N / 2 covers a stream that misses by a wide margin, where the end of the room probably falls inside block data instead of the end marker.

I leave two things out. What *destinationLength holds after a failure is not spelled out in the header, so CompressIntoRoom ignores it and empties the output. I also do not try a room of zero, because it adds nothing to the boundary that N and N - 1 already fix.

The pool whose starter always throws deserves the same question, since there the calling thread does all the work. In that test withThreads already holds the right stream for 100000 input bytes, so a room of withThreads.size() - 1 has to give BZ_OUTBUFF_FULL there too. The call comes before the check of none.StartedThreads(), so the expected 0 then also covers the failed compression. The comment at the top describes what the tests do with the full compressor, so it should mention the tight destinations as well.

@@ -3,7 +3,8 @@
  * block plan is held against hand-counted cuts; pieces cut by a plan are compressed singly by
  * libbz2, glued by the joiner and compared with libbz2's one-call stream. The full compressor then
  * runs on a worker pool, and its streams go through libbz2, the bzip2 command and Python, intact
- * and damaged. Inputs come from fixed seeds, so a failure repeats with the same bytes.
+ * and damaged. It also gets destinations with exactly enough and with too little room. Inputs come
+ * from fixed seeds, so a failure repeats with the same bytes.
  */
 #include "platform/Bzip2Compression.h"
 #include "platform/Bzip2BlockPlan.h"
@@ -84,15 +85,28 @@
     return output;
 }
 
+// Compresses into a destination of the given room and returns the status; the output is the stream on
+// success and empty otherwise.
+int CompressIntoRoom(const Bytes& input, size_t room, WorkerPool& pool, bzip2::BlockLimits limits,
+                     Bytes& output)
+{
+    // The compressor is not told of the guard bytes behind the room, so they have to survive.
+    const Bytes guard(16, 0xA5);
+    output.assign(room, 0);
+    output.insert(output.end(), guard.begin(), guard.end());
+    unsigned int length = static_cast<unsigned int>(room);
+    int status = bzip2::Compress(reinterpret_cast<char*>(output.data()), &length,
+                                 reinterpret_cast<const char*>(input.data()),
+                                 static_cast<unsigned int>(input.size()), pool, limits);
+    EXPECT_EQ(Bytes(output.end() - 16, output.end()), guard) << "wrote past a room of " << room;
+    output.resize(status == BZ_OK ? length : 0);
+    return status;
+}
+
 Bytes Compress(const Bytes& input, WorkerPool& pool, bzip2::BlockLimits limits)
 {
-    Bytes output(input.size() * 2 + 600);
-    unsigned int length = static_cast<unsigned int>(output.size());
-    EXPECT_EQ(bzip2::Compress(reinterpret_cast<char*>(output.data()), &length,
-                              reinterpret_cast<const char*>(input.data()),
-                              static_cast<unsigned int>(input.size()), pool, limits),
-              BZ_OK);
-    output.resize(length);
+    Bytes output;
+    EXPECT_EQ(CompressIntoRoom(input, input.size() * 2 + 600, pool, limits, output), BZ_OK);
     return output;
 }
 
@@ -371,6 +385,29 @@
     EXPECT_EQ(CheckWithIndependentReaders(folder, names), expected);
 }
 
+TEST(Bzip2Compression, StreamFitsItsOwnLengthAndNoLess)
+{
+    struct Case
+    {
+        const char* name;
+        bzip2::BlockLimits limits;
+        size_t blocks;
+    };
+    const Bytes input = RunlessBytes(50000, 16);
+    const Case cases[] = {{"one block", {50000, 10000}, 1}, {"two blocks", {40000, 25000}, 2}};
+    for (const Case& c : cases)
+    {
+        const Bytes stream = Compress(input, RealThreads(), c.limits);
+        EXPECT_EQ(FindPattern(stream, kBlockMagic).size(), c.blocks) << c.name;
+        Bytes output;
+        EXPECT_EQ(CompressIntoRoom(input, stream.size(), RealThreads(), c.limits, output), BZ_OK) << c.name;
+        EXPECT_EQ(output, stream) << c.name;
+        for (size_t room : {stream.size() - 1, stream.size() / 2})
+            EXPECT_EQ(CompressIntoRoom(input, room, RealThreads(), c.limits, output), BZ_OUTBUFF_FULL)
+                << c.name << " in " << room << " bytes";
+    }
+}
+
 TEST(Bzip2Compression, ThreadsThatDoNotStartLeaveTheSameStream)
 {
     const Bytes input = RepetitiveBytes(100000, 15, 16);
@@ -395,6 +432,9 @@
                              return std::thread(std::move(body));
                          });
     EXPECT_EQ(Compress(input, none, limits), withThreads);
+    // The caller working alone also has to notice that the last byte does not fit.
+    Bytes output;
+    EXPECT_EQ(CompressIntoRoom(input, withThreads.size() - 1, none, limits, output), BZ_OUTBUFF_FULL);
     EXPECT_EQ(none.StartedThreads(), 0);
     EXPECT_EQ(Compress(input, oneOfFour, limits), withThreads);
     EXPECT_EQ(oneOfFour.StartedThreads(), 1);
